The software rendering tests leave out several answers the program relies on. The check for this machine, which takes no arguments and is documented as being made once per process, has no test. Software requests are tried only as "1", "0", empty or unset, and a real render node is never mixed with look-alike names. An explicit request for cairo on a machine without a GPU is missing too, as is passing GDK flags through a second time. Please cover these cases, leaving the process environment as it was found, so that a regression in start-up drawing choices shows up.

The existing tests exercise the rules of software_rendering through the forms that take their inputs as arguments. That is sensible, because a folder and a string are easy to fake. It leaves two public functions without any check, however: chooseWindowRenderer(), and softwareOnly() with no arguments, which the header describes as the same answer for /dev/dri and the environment, looked at once per process. It is the form that speaks for the real machine, so a wrong folder or a wrong variable name there would pass every table in this file.

Two promises can be checked for that function. The first is that it agrees with softwareOnly("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE")), so I compare the two directly instead of expecting a fixed value, since a build machine may or may not have a render node. The second is that the answer stays put. I take the first answer, set LIBGL_ALWAYS_SOFTWARE to "1", then to "0", then unset it, and expect the same answer each time.

How much the second promise proves depends on the machine. Where a render node exists and no request is set, the first answer is false, and a function that looked again would return true once the variable is "1", so the test catches it. Where there is no render node, every look gives true, and the repeated calls cannot tell one look from four. I accept that, because the alternative is to fake /dev/dri, and the function offers no way to do so. The agreement check still means something on both kinds of machine.

Changing the environment inside a test process needs care, because a leftover value could affect whatever runs next. I therefore want a small scope object, EnvironmentScope, that remembers the held value and puts it back in its destructor. It has to tell an unset variable from an empty one, so the held value is a std::optional<std::string> and not a plain string. Copying the value into a string also matters, because the pointer from getenv may not survive a later setenv. ManualClockScope in the test support header already follows the same idea for the clock. The helper can stay in this file's anonymous namespace, since only one test needs it. Another thread calling getenv at the same moment would be a race in principle, but the window is short and the test itself starts no threads.

In the folder table, the case with renderD, renderDx1 and xrenderD128 expects software drawing, and the plain case with card0 and renderD128 expects acceleration. Neither shows what happens when both sorts of name share a folder. A scan that gave up at the first name with the right prefix and the wrong ending would satisfy both cases and still be wrong. With renderD, renderDx1 and renderD129 together the expected answer is false, because renderD129 has digits right after the prefix. I also add renderD0, so that a single digit counts as a number.

The request values deserve one more entry as well. The header says that LIBGL_ALWAYS_SOFTWARE asks for software GL when it is set and is neither empty nor "0". The table has "1" as its only asking value, so an implementation that compared against "1" alone would go unnoticed. With renderD128 present and the value "true", the documented answer is true, and that is what the new case expects. A missing folder combined with "0" is also worth having beside the card0 case, because turning the request off cannot supply a node when there is not even a folder to look in.

For windowRendererFor, the present cases with softwareOnly true are unset, empty and "gl". The missing one is "cairo" itself. It is easy to assume the answer would be "cairo", but the rule is that a named renderer is left alone, so the result is null. On the accelerated side I add the empty request and "gl", both of which give null, since cairo is chosen only when nothing but software can render. The comment above the test should mention both points, so that a reader does not take the cairo case for a mistake.

The flag table has gl-disable present only at the end, after a colon. I add it alone and at the front of a comma-separated list, and both must come back unchanged. I also add "events,gl-disable-gles", which must become "events,gl-disable-gles,gl-disable", because the longer flag is still a different one when it follows another flag. The comment that says "here after a colon" no longer fits the table and has to be widened.

Beyond single inputs, gdkDebugWithoutGl should settle after one pass. Today the input "events" is checked to give "events,gl-disable", and the check ends there. With the result passed back in, the test also expects "events,gl-disable" from the second call, not a list ending in two copies of gl-disable. Doing this inside the loop covers each row, including the unset one, whose first result is "gl-disable". It also shows that the comma the function writes is one it recognises when reading.

I leave chooseWindowRenderer() out. It applies the choice to the whole process, and the header does not spell out which settings it writes, so a check on it would rest on a guess and could disturb other tests. I also avoid values such as "renderD128x", because "followed by a number" does not clearly settle them. Every new expectation should follow from the documented rules or from the cases already in place, and no existing check is loosened.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value (null: unset) for the lifetime of the object and
+// puts back what it held before.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        set(value);
+    }
+    ~EnvironmentScope() { set(held_ ? held_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> held_;
+};
 
 // softwareOnly answers from two inputs: the device folder's file names and the value of a software
 // request. A request can force software drawing on a machine with a render node, but turning it
@@ -24,6 +50,7 @@
     // counts, renderD and renderDx1 do not.
     const std::vector<Case> cases = {
         {"no folder", {}, nullptr, true},
+        {"no folder, software GL turned off", {}, "0", true},
         {"empty folder", {""}, nullptr, true},
         {"a display card but no render node", {"card0", "by-path"}, nullptr, true},
         {"names that only begin like a render node",
@@ -31,7 +58,10 @@
          nullptr,
          true},
         {"a render node", {"card0", "renderD128"}, nullptr, false},
+        {"a render node with one digit", {"renderD0"}, nullptr, false},
+        {"a render node beside such names", {"renderD", "renderDx1", "renderD129"}, nullptr, false},
         {"a render node, software GL asked for", {"renderD128"}, "1", true},
+        {"a render node, software GL asked for by a word", {"renderD128"}, "true", true},
         {"a render node, software GL turned off", {"renderD128"}, "0", false},
         {"a render node, software GL set empty", {"renderD128"}, "", false},
         {"no render node, software GL turned off", {"card0"}, "0", true},
@@ -49,8 +79,22 @@
     }
 }
 
+// Without arguments the answer is this machine's, and it is looked at once: a request that changes
+// later in the process's life does not change it.
+TEST(WebViewDrawing, ThisMachineIsLookedAtOncePerProcess) {
+    const char* variable = "LIBGL_ALWAYS_SOFTWARE";
+    const bool first = software_rendering::softwareOnly();
+    EXPECT_EQ(first, software_rendering::softwareOnly("/dev/dri", std::getenv(variable)));
+    const std::vector<const char*> laterRequests = {"1", "0", nullptr};
+    for (const char* later : laterRequests) {
+        const EnvironmentScope request(variable, later);
+        EXPECT_EQ(software_rendering::softwareOnly(), first) << (later ? later : "(unset)");
+    }
+}
+
 // A null result means the renderer setting is left alone. Any non-empty request wins, even gl on a
-// machine without acceleration; an empty one counts as unset.
+// machine without acceleration; an empty one counts as unset. A request for cairo itself is left
+// alone too, and with a GPU nothing is chosen whatever the request.
 TEST(WindowRenderer, CairoOnlyWithoutAGpuAndWhenNothingWasAskedFor) {
     struct Case {
         bool softwareOnly;
@@ -59,7 +103,8 @@
     };
     const std::vector<Case> cases = {
         {true, nullptr, "cairo"},  {true, "", "cairo"},       {true, "gl", nullptr},
-        {false, nullptr, nullptr}, {false, "cairo", nullptr},
+        {true, "cairo", nullptr},  {false, nullptr, nullptr}, {false, "", nullptr},
+        {false, "gl", nullptr},    {false, "cairo", nullptr},
     };
     for (const Case& c : cases) {
         const char* chosen = software_rendering::windowRendererFor(c.softwareOnly, c.requested);
@@ -76,18 +121,24 @@
         const char* expected;
     };
     // Flags are compared whole: gl-disable-gles contains the text gl-disable but is another flag,
-    // so the wanted one is still appended. A list that already has it, here after a colon, comes
+    // so the wanted one is still appended. A list that already has it, alone, first or last, comes
     // back unchanged.
     const std::vector<Case> cases = {
         {nullptr, "gl-disable"},
         {"", "gl-disable"},
         {"events", "events,gl-disable"},
         {"events:gl-disable", "events:gl-disable"},
+        {"gl-disable", "gl-disable"},
+        {"gl-disable,events", "gl-disable,events"},
         {"gl-disable-gles", "gl-disable-gles,gl-disable"},
+        {"events,gl-disable-gles", "events,gl-disable-gles,gl-disable"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(software_rendering::gdkDebugWithoutGl(c.current), c.expected)
-            << (c.current ? c.current : "(unset)");
+        const char* given = c.current ? c.current : "(unset)";
+        const std::string flags = software_rendering::gdkDebugWithoutGl(c.current);
+        EXPECT_EQ(flags, c.expected) << given;
+        // The result already has the flag, so passing it through again adds no second one.
+        EXPECT_EQ(software_rendering::gdkDebugWithoutGl(flags.c_str()), flags) << given;
     }
 }
 
